The auto-segment commands ask for confirmation with nothing but point markers on screen. The user cannot see the chords or arcs that a yes will build, and the two angle prompts give no hint of where on the arc an angle falls. Show the chosen range while an angle is asked, and the outline of the result at the confirmation. The markers there must follow the chosen range too: today a full circle cut from 0 to 90 degrees loses its last marker. Angles that differ from a whole turn only by rounding should count as one.

The confirmation draws a `ZVTempMarkerArray` with one marker per division point and then asks whether to build. Markers are enough to judge a straight line. They are weak for chords of a curve, where the user wants to see how far each chord departs from the curve, and for arcs, where the same points could belong to arcs or to chords.

The angle prompts are weaker still. They ask for `start` and `end` in degrees and draw nothing. An arc's angles are read in the XY plane of its own matrix, so on a rotated arc the number 30 does not point where a user looking at the screen expects. The range also always runs counter-clockwise from the start, which is easy to get backwards. The first visual feedback comes only at the confirmation.

The marker count at the confirmation also has a defect. `full` is decided from `arc->GetDAngle()`, which is the sweep stored in the picked arc, and not from the range the user chose. Take a full circle, angles 0 and 90, and a count of 3. The division points lie at 0, 30, 60 and 90 degrees. The stored sweep is 0, so `full` is true and the loop stops one short: the markers appear at 0, 30 and 60, and the point at 90 is missing although a piece ends there.

The opposite case is milder. A quarter arc for which the user types 0 and 360 with a count of 4 has points at 0, 90, 180, 270 and 0 again. Its stored sweep is neither 0 nor `PI2_0`, so two markers are drawn at the same place. Once I draw an outline of the chosen range, markers that follow a different range would contradict it, so both must come from the chosen sweep.

For the outline I use `ZVTempPolyline`, which comes from the same temporary display header as the markers and erases itself when it is destroyed. A prompt that ends by escape or by an exception therefore leaves nothing on screen. A `ZVTempLineArray` would also work for chords, but it redraws the views for every line it takes, and an arc needs many short lines. One polyline covers both cases with a single drawing. I give it width 3 because it often lies exactly on the picked curve.

For chords, and for pieces of a line, the outline is simply the polyline through `points`, since the build joins each point to the next. For pieces of an arc the true shape is curved, so `TraceArc` samples the arc with `ZVArc::Polar`. That function takes an absolute angle and still gives the point when the angle lies outside the arc's own range. This matters because the user may type a range wider than the arc, and it means the arc does not have to be modified just to draw it. `Polar` reports such an angle with code 76, which I ignore on purpose.

The sampling goes piece by piece, with at least one step per piece and steps of at most 5 degrees. Sampling the whole range evenly without regard to the pieces would let a marker sit slightly off the outline. For 30 to 120 degrees with a count of 3, each piece of 30 degrees gets about six steps, and the division points at 60 and 90 degrees are themselves points of the outline. With a large count each piece gets one step, so the outline has no more points than the division already has.

At the angle prompts I draw the range from `start` to `end` as the two values stand, with a marker at the end being asked for: the first traced point in step 3 and the last one in step 4. An arc offered as 30 and 120 shows its own quarter turn. If the user changes the start to 60, the prompt for the end shows the range from 60 to 120. When a prompt is asked again, the loop draws anew from the current values.

Drawing there introduces one hazard. `arc` is a plain pointer, while `curve` is a `zv_ptr`, and the arc may be deleted while a prompt waits. Today these two steps only test `arc` for null and do not use the object. I therefore draw only when `curve.get() == arc`. When that fails, the prompt still appears without a drawing, and I leave the reporting of a lost arc to the division step, which probably already has it, since `kArcGone` exists for that purpose.

The placement matrix has to match the one used for the division, otherwise the range would appear in one place and the points in another. I build it with `ZVMathEntity::BuildWorldMatrix(curve, inst, w)` and pass it to `Polar`, which applies it after the world placement. I expect `SegmentCurve` to use its matrix in the same way, and this is worth checking on an arc picked through a part reference or a drawing view.

The sweep now has four readers: the division, the outline, the marker count and the build. At present only the build interprets zero as a whole turn, by testing the sweep of a single piece against `kZero`. I move that reading into `SweepOf`, which returns `PI2_0` for equal angles. Then `full` is a plain comparison with `PI2_0`, and each piece gets `sweep / count`. A full circle with a count of 4 still gives four pieces of 90 degrees.

`SweepOf` also accepts a difference within 1e-12 radians of zero or of a full turn. Adding 360 to a start such as 17.3 and subtracting it again can leave a rounding residue on either side of 360. A residue of 1e-15 radians split in two gives 5e-16, which exceeds the present `kZero` tolerance, so the pieces would get almost no sweep. The tolerance is about 6e-11 degrees, far below any angle a user would type on purpose. Passing `PI2_0` on to the arc is safe, because `ZVArc` stores a sweep of 2*PI as 0.

No prompt text or menu changes, since those come from the catalog, and the order of the questions stays the same. A recorded macro should replay as before, because the temporary drawing asks nothing and builds nothing. The header comment needs to mention the new display, and the local `kZero` goes away because its only use was the test in the build.

Tests should fix the marker counts first: four markers for a full circle from 0 to 90 with a count of 3, and four for a whole turn with a count of 4. They should also check that a circle starting at 17.3 degrees builds pieces of equal size that add up to a whole turn. For the display, it is worth checking that an outline exists during each angle prompt and during the confirmation, and that none remains after accepting, backing up or cancelling.

@@ -2,8 +2,9 @@
  * Divides a picked curve into equal parts and builds new lines or arcs along it, leaving the curve
  * itself in place. Both command ids share one handler, a chain of steps: the count, the pick, the
  * two angles of an arc, then a last step that divides, marks the points and asks for confirmation
- * before anything is built. A finished curve leads back to the pick, so one run can treat several
- * curves with the same count.
+ * before anything is built. While an angle is asked the chosen range of the arc is shown, with a
+ * marker at the end in question; the confirmation shows the outline of what will be built. A
+ * finished curve leads back to the pick, so one run can treat several curves with the same count.
  */
 #include "create/geometry/ZVAutoSegmentCommands.h"
 
@@ -35,7 +36,47 @@
 using A = ZVAutoSegmentCommands;
 
 constexpr unsigned long kValueMask = 0x1FFF;
-constexpr double kZero = 4.440892098500626e-16;  // 2^-51
+// Two angles this close (radians) are the same one. Degrees that went through an addition of 360
+// and back differ by far less, typed angles by far more.
+constexpr double kSameAngle = 1e-12;
+// An arc is outlined with at least this many steps to the whole turn: 5 degrees each.
+constexpr int kStepsPerTurn = 72;
+// The outline often lies on the picked curve itself, so it is drawn wider than a plain line.
+constexpr unsigned char kOutlineStyle = 1;
+constexpr int kOutlineColour = 67;
+constexpr unsigned char kOutlineWidth = 3;
+
+// The sweep in radians from one angle to another, both in degrees, counter-clockwise. It is never
+// zero: equal angles, and angles a whole turn apart, give exactly PI2_0.
+double SweepOf(double start, double end) {
+    const double sweep = ZVMath::Normalize((end - start) * ZVMath::DegToRad);
+    if (sweep < kSameAngle || ZVMath::PI2_0 - sweep < kSameAngle) return ZVMath::PI2_0;
+    return sweep;
+}
+
+// Points along the circle of `arc` from the angle `from` over `sweep` (radians, above zero), placed
+// by `w`. Every piece gets the same number of steps, so the ends of the pieces are among the points.
+std::vector<ZVCoord> TraceArc(const ZVArc& arc, const ZVMatrix& w, double from, double sweep, int pieces) {
+    const int perPiece = static_cast<int>(std::ceil(sweep / pieces / ZVMath::PI2_0 * kStepsPerTurn));
+    const int steps = pieces * perPiece;
+    std::vector<ZVCoord> trace;
+    trace.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int k = 0; k <= steps; ++k) {
+        ZVCoord point;
+        int segment = 1;
+        double t = 0.0;
+        // The result only tells whether the angle lies on the arc's own range. The chosen range may
+        // reach beyond it, and the point is given all the same.
+        (void)arc.Polar(ZVMath::Normalize(from + sweep * k / steps), point, segment, t, &w);
+        trace.push_back(point);
+    }
+    return trace;
+}
+
+// Draws `points` as `outline`, which erases the drawing when it goes.
+void ShowOutline(const Command& cmd, ZVTempPolyline& outline, const std::vector<ZVCoord>& points) {
+    outline.DrawPolyline(&cmd.doc, points, kOutlineStyle, kOutlineColour, kOutlineWidth);
+}
 
 void Dispatch(ZVDBController& controller, unsigned id) {
     (void)A::OnAutoSegment(controller, id);
@@ -110,6 +151,21 @@
                     continue;
                 }
                 double& angle = step == 3 ? start : end;
+                // The range as the two angles stand now, and a marker at the end being asked for.
+                // Both go when the prompt is answered.
+                ZVTempPolyline range;
+                ZVTempMarker asked(&cmd.doc, 1);
+                // An arc deleted while a prompt waited must not be touched: the prompt then comes
+                // without a drawing.
+                if (curve.get() == arc) {
+                    ZVMatrix w;
+                    (void)ZVMathEntity::BuildWorldMatrix(curve, inst, w);
+                    const std::vector<ZVCoord> trace =
+                        TraceArc(*arc, w, ZVMath::Normalize(start * ZVMath::DegToRad),
+                                 SweepOf(start, end), 1);
+                    ShowOutline(cmd, range, trace);
+                    asked.MoveTo(step == 3 ? trace.front() : trace.back());
+                }
                 chain.Take(ZVPrompts::GetInput(Command::Text(step == 3 ? kStartPrompt : kEndPrompt).c_str(),
                                                angle, step == 3 ? "StartAngle" : "EndAngle", kValueMask,
                                                nullptr, 1));
@@ -127,8 +183,9 @@
             int rc = 0;
             const double s = ZVMath::Normalize(start * ZVMath::DegToRad);
             // The end angle becomes a sweep from the start: 30 and 120 degrees give a quarter
-            // turn, which a count of 3 cuts into pieces of 30 degrees.
-            const double sweep = ZVMath::Normalize((end - start) * ZVMath::DegToRad);
+            // turn, which a count of 3 cuts into pieces of 30 degrees. Equal angles give the whole
+            // turn. The outline, the markers and the pieces all go by this one sweep.
+            const double sweep = SweepOf(start, end);
             if (arc) {
                 // The arc's own range is changed for the division only, and taken back.
                 zv_experiment preview(&cmd.doc);
@@ -147,10 +204,17 @@
             }
             Events answer;
             {
+                // What a yes builds: the arcs of an arc, else the lines from point to point. For
+                // chords this shows how far they leave the curve.
+                ZVTempPolyline outline;
+                if (arc && !chords)
+                    ShowOutline(cmd, outline, TraceArc(*arc, w, s, sweep, count));
+                else
+                    ShowOutline(cmd, outline, points);
                 ZVTempMarkerArray markers(&cmd.doc);
-                // A full circle's last point is its first.
-                const double own = arc ? arc->GetDAngle() : 1.0;
-                const bool full = arc && (own == 0.0 || own == ZVMath::PI2_0);
+                // The last point of a whole turn is its first. The chosen sweep decides, not the
+                // arc's own: a circle cut from 0 to 90 degrees has a last point to mark.
+                const bool full = arc && sweep == ZVMath::PI2_0;
                 for (std::size_t k = 0; k < points.size() - (full ? 1 : 0); ++k) markers.Push(points[k], 1);
                 int choice = 0;
                 answer =
@@ -172,10 +236,9 @@
             if (!level) continue;
             std::vector<ZVEntity*> built;
             if (arc && !chords) {
-                double d = sweep / count;
-                // A sweep of zero stands for the full circle, so the pieces share a whole turn:
-                // with a count of 4 each gets 90 degrees instead of none.
-                if (ZVMath::CompareToZero(d, kZero) == 0) d = ZVMath::PI2_0 / count;
+                // Equal angles have become a whole turn in the sweep already: with a count of 4
+                // each piece gets 90 degrees instead of none.
+                const double d = sweep / count;
                 ZVMatrix m;
                 arc->GetNetMatrix(m);
                 m *= w;
